The realistic writer and the one-subfile writer each carry their own copy of the final steps: marking unused directory rows as too small to be read, then saving with an error report. Keep those steps in one place so they cannot drift apart, with archives, messages and exit codes unchanged.

Both writers end the same way. Each loops over the directory rows it does not use, sets them to offset 2048 and size 4096, calls `archive.writeTo(path)`, and on failure calls `std::perror` and returns 1. The pair 2048 and 4096 carries a meaning: an entry of 4096 bytes is below `kSizeFloor`, 524288, so a scan does not read it. With two copies, someone could change the filler row or the failure handling in one writer and miss the other.

The two loops differ only in their first row: `entries + 1` in the realistic writer and 2 in the one-subfile writer. I will therefore add a helper, `fillRowsAndWrite`, that takes the archive, the first unused row and the path. It returns a bool, so each writer still chooses its own return value and prints its own summary line. Those summaries really differ, since the one-subfile writer also counts the texts to find, so I leave them out of the helper. Sharing only the row loop would leave the failure block duplicated.

The one point to check is order. The one-subfile writer currently fills the rows first and then appends 16 zero bytes, whereas now the append comes first. The rows lie in the first 2048 bytes of the file and the append touches only the end, so the bytes come out the same. The append must stay before the helper call, otherwise the saved file would lack those 16 bytes. `std::perror` still directly follows the failed write, so `errno` is as fresh as before.

For example, with `entries` at 50 the realistic writer fills rows 51 to 256 both before and after the change. With `entries` at 256 the loop starts at 257 and does nothing, as today. The one-subfile writer still fills rows 2 to 256. If the output path cannot be opened, both writers still print the system's message for that path and return 1. A useful check is that the output for a given kind, size and seed is byte for byte the same as before.

@@ -142,6 +142,16 @@
   return out;
 }
 
+// Makes the directory rows from `firstRow` on name entries too small to be read,
+// then writes the archive. Prints the error and returns false if that fails.
+bool fillRowsAndWrite(Archive& archive, int firstRow, const std::string& path) {
+  for (int row = firstRow; row <= wad::kDirectoryRows; ++row)
+    archive.setDirectoryRow(row, 2048, 4096);
+  if (archive.writeTo(path)) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
 int writeRealistic(int64_t mib, const std::string& path, uint64_t seed) {
   std::mt19937_64 rng(seed);
   TextMaker texts(rng);
@@ -205,14 +215,7 @@
       }
     }
   }
-  // The other rows name entries too small to be read.
-  for (int row = entries + 1; row <= wad::kDirectoryRows; ++row)
-    archive.setDirectoryRow(row, 2048, 4096);
-
-  if (!archive.writeTo(path)) {
-    std::perror(path.c_str());
-    return 1;
-  }
+  if (!fillRowsAndWrite(archive, entries + 1, path)) return 1;
   std::printf("%s: %zu bytes, %d entries, %zu texts placed\n", path.c_str(), archive.bytes.size(),
               entries, placed);
   return 0;
@@ -231,13 +234,9 @@
   SubfilePlan s;
   s.rawContent = std::move(subfile);
   Archive archive = wad::build::buildArchive({EntryPlan{1, true, {std::move(s)}}});
-  for (int row = 2; row <= wad::kDirectoryRows; ++row) archive.setDirectoryRow(row, 2048, 4096);
   // Bytes after the subfile, so that a word at its very end can be read.
   archive.bytes.resize(archive.bytes.size() + 16, 0);
-  if (!archive.writeTo(path)) {
-    std::perror(path.c_str());
-    return 1;
-  }
+  if (!fillRowsAndWrite(archive, 2, path)) return 1;
   // The texts a scan finds, by the format's rules: every region word that
   // points to a word that points to two non-zero bytes.
   const wad::build::SubfileLayout& l = archive.entries[0].subfiles[0];
